Changes of a chat that are still on their way to the server should show consistently wherever the app lists chats. Today a rename leaves the chat's row in the archived list with its old title. A search misses a chat that is just being taken out of the archive. It also misses a freshly renamed chat known only from the previous search results. An archive switch on its way can even flip whether the chat list believes that more pages follow. Please make these cases right, and let an open picker learn of a changed title.

The common cause is that each operation spells out for itself which lists of chats exist. `retitle_rows` goes through the chat page, the pinned chats, the folder chats and the search results, and it stops there. `lay_waiting_archives` goes through the same four and also the archived chats. `chat_title` looks in all five, and the search answer looks in only three. These enumerations have drifted apart, and the rename and search gaps follow directly from that.

The rename gap is the simplest. When the user renames a chat that sits in `lists.archived_chats`, `retitle_rows` never touches that row. `chat_title` falls back to the archived list last, so it would hand out the old title as well, unless the chat is the open one. A fresh archived list does get the waiting title when it arrives, because its `apply` lays the titles, so the row stays wrong only until the next reload.

The search has two gaps. The loop in `apply(msg::SearchResults)` skips a line that has no `title`, so a chat that is only being restored from the archive is never considered. The server searches the chats out of the archive, so it does not find that chat until the switch lands. The second gap is the lookup of a renamed chat's row, which covers the pinned chats, the chat page and the folder chats. A chat that only the held `search_results` contain is dropped at `if (!known) continue`.

The fourth fault is a matter of order in `apply(msg::ChatPage)`. It lays the waiting archive switches on `m.rows` first and then compares `m.rows.size()` with `chat_page_size`, which is 60. That comparison is meant to say whether the server has more rows, but by then the count also reflects local additions and removals.

Take a first page of 60 rows in which one chat has a waiting switch into the archive. Under the present lines that row is erased, the size is 59, and `more_chats` becomes false although the server sent a full page. With the count taken before the laying, 60 is compared with 60 and `more_chats` is true. The opposite case is 59 rows plus one restored chat whose row is held: the insertion makes 60 and `more_chats` is true today, while it becomes false when the server's own 59 is counted.

For the search, suppose the query is "trip", a chat titled "Trip" has `archived` set to false in its line with its row kept there, and the server answers with no rows. Today the loop skips the line for want of a title, and `search_results` ends up empty. With the new lines the row is found in the held lists or taken from `line.row`, its lowered title contains "trip", and the result has one row.

I could patch each function on its own, adding one call for the archived chats here and another lookup there. That would fix today's cases but keep several hand-written enumerations that can drift again. I prefer one walk, `for_each_chat_list`, which passes each list together with its role: the side of the archive it is on, and whether it takes in a chat that arrives on that side. Retitling, laying archive switches and finding a row all go through it. It is a template on the lists' type so that the const lookup and the changing passes share it.

The walk's order matters because `chat_title` returns the first hit. I keep that function's order: search results, pinned chats, chat page, folder chats, archived chats. The other passes treat each list separately, so order means nothing to them. For the search lookup the held search results now come before the pinned chats, but the title is overwritten with the waiting one where there is one, and a row from an earlier search fits well among search results.

The roles keep the present rules for arrivals. The first page of the chat list and the archived list put an arriving chat at the top, while the pinned chats, a folder's chats, a later page and a search answer only lose the chats that leave. The first three of those partial lists cannot tell from the switch alone whether the chat belongs there. The search can tell by the title, so it gets its additions from a separate helper, `waiting_finds`, rather than from the general laying.

That helper needs care with chats that are going into the archive. The answer is now brought up to date before the missing chats are worked out, so a chat on its way into the archive has already been erased from `m.rows` and would look as if the server had missed it. Its line may also carry a new title that matches. The helper therefore skips every line whose switch leads into the archive, which gives the same outcome as today, where such a chat is added and then erased again.

The row lookup for the search must also stay on the right side. A renamed chat that simply lies in the archive, with no switch waiting, must not turn up in the search just because its row is in `archived_chats`. `find_chat_row` therefore takes an optional side, and the search asks only for the lists of the other chats. The row kept in the line is used only when the chat is coming out of the archive. A chat for which no row is known anywhere still cannot be listed.

A changed title should also move `lists.revision`. That counter exists so that an open picker knows to list the chats again, and `lay_waiting_archives` already increments it, whereas `retitle_rows` does not. A caller of `retitle_rows` may increment it as well, which still has to be checked, but a second increment would only mean that the picker lists once more. I count only when some row really takes a different title, so repeating a title the rows already carry causes nothing.

A title match remains a plain case-insensitive substring test through `text::to_lower`, as now. A row the server returned stays in the answer even if its new title no longer holds the text, unless the chat is leaving for the archive. The server may have matched something other than the title, so dropping the row on the title alone would be a guess.

Tests should pin each case separately. A rename should reach a row in the archived list and raise `revision`, and the same rename repeated should leave `revision` alone. A search answer should gain a restored chat with a matching title, and a renamed chat held only in the previous results, but neither a chat on its way into the archive nor one that merely lies there. For the page count, 60 rows with one leaving and 59 rows with one arriving cover both directions of the comparison.

@@ -206,6 +206,48 @@
 
 namespace {
 
+// Where the list stands to the archive: the archived chats, or a list of the others.
+enum class ListSide : bool { Others, Archived };
+
+// What a list of chats is to the archive switches still on their way.
+struct ListRole {
+    ListSide side;
+    // A chat that comes to the list's side is put at its top. A list of only some of the chats
+    // of its side cannot tell whether the chat belongs to it, and waits for the server's word.
+    bool adds;
+};
+constexpr ListRole recent_list{ListSide::Others, true};
+constexpr ListRole partial_list{ListSide::Others, false};
+constexpr ListRole archived_list{ListSide::Archived, true};
+
+// Calls `visit(rows, role)` for every list of chats held. A chat can stand in several of them; the
+// order is the one in which its row is looked for.
+template <class Lists, class Visit>
+void for_each_chat_list(Lists& lists, Visit&& visit) {
+    if (lists.search_results) visit(*lists.search_results, partial_list);
+    visit(lists.pinned_chats, partial_list);
+    visit(lists.chat_page, recent_list);
+    for (auto& [folder, rows] : lists.folder_chats) visit(rows, partial_list);
+    visit(lists.archived_chats, archived_list);
+}
+
+template <class Rows>
+auto row_of(Rows& rows, const std::string& chat_id) {
+    return std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.id == chat_id; });
+}
+
+// The chat's row in the first list that has it, of the lists on `side` when one is given; null when
+// none has it.
+const records::ChatListItem* find_chat_row(const ServerLists& lists, const std::string& chat_id,
+                                           std::optional<ListSide> side = std::nullopt) {
+    const records::ChatListItem* hit = nullptr;
+    for_each_chat_list(lists, [&](const auto& rows, ListRole role) {
+        if (hit || (side && role.side != *side)) return;
+        if (auto row = row_of(rows, chat_id); row != rows.end()) hit = &*row;
+    });
+    return hit;
+}
+
 // The rows of the chats the user renamed while the rename is still on its way take its title: the
 // server's list can be read before the rename lands.
 void lay_waiting_titles(const std::unordered_map<std::string, ChatWrites>& lines, std::vector<records::ChatListItem>& rows) {
@@ -213,21 +255,18 @@
         if (auto line = lines.find(row.id); line != lines.end() && line->second.title) row.title = *line->second.title;
 }
 
-// Where the list stands to the archive: the archived chats, or a list of the others.
-enum class ListSide : bool { Others, Archived };
-
 // The chats whose archive switch is still on its way are taken off a list of the side they leave
-// and, where `adds`, put at the top of the list of the side they go to (the server counts the
-// switch as the chat's newest change): the server's list can be read before the switch lands.
-void lay_waiting_archives(const std::unordered_map<std::string, ChatWrites>& lines,
-                          std::vector<records::ChatListItem>& rows, ListSide side, bool adds) {
+// and, where the role adds, put at the top of the list of the side they go to (the server counts
+// the switch as the chat's newest change): the server's list can be read before the switch lands.
+void lay_archive_switches(const std::unordered_map<std::string, ChatWrites>& lines,
+                          std::vector<records::ChatListItem>& rows, ListRole role) {
     for (const auto& [id, line] : lines) {
         if (!line.archived) continue;
-        const bool belongs = *line.archived == (side == ListSide::Archived);
-        auto listed = std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.id == id; });
+        const bool belongs = *line.archived == (role.side == ListSide::Archived);
+        auto listed = row_of(rows, id);
         if (!belongs) {
             std::erase_if(rows, [&](const auto& row) { return row.id == id; });
-        } else if (adds && listed == rows.end() && line.row) {
+        } else if (role.adds && listed == rows.end() && line.row) {
             rows.insert(rows.begin(), *line.row);
             // A rename of the chat waiting in the same line shows too.
             if (line.title) rows.front().title = *line.title;
@@ -235,33 +274,63 @@
     }
 }
 
+// Rows just read from the server show the user's changes still on their way.
+void bring_up_to_date(const std::unordered_map<std::string, ChatWrites>& lines,
+                      std::vector<records::ChatListItem>& rows, ListRole role) {
+    lay_waiting_titles(lines, rows);
+    lay_archive_switches(lines, rows, role);
+}
+
+// The chats whose titles hold `query` but which the server's search leaves out of `answered` while
+// the user's changes of them are on their way: it searched the titles it has, and only the chats it
+// has out of the archive.
+std::vector<records::ChatListItem> waiting_finds(const std::unordered_map<std::string, ChatWrites>& lines,
+                                                 const ServerLists& lists,
+                                                 const std::vector<records::ChatListItem>& answered,
+                                                 const std::string& query) {
+    const std::string wanted = text::to_lower(query);
+    std::vector<records::ChatListItem> found;
+    for (const auto& [id, line] : lines) {
+        const bool leaves = line.archived && *line.archived;
+        const bool comes_back = line.archived && !*line.archived;
+        if (leaves || !(line.title || comes_back)) continue;
+        if (row_of(answered, id) != answered.end()) continue;
+        // A renamed chat that lies in the archive is not searched, so its row there does not count.
+        const records::ChatListItem* known = find_chat_row(lists, id, ListSide::Others);
+        if (!known && comes_back && line.row) known = &*line.row;
+        if (!known) continue;
+        const std::string title = line.title ? *line.title : known->title;
+        if (text::to_lower(title).find(wanted) == std::string::npos) continue;
+        found.push_back(*known);
+        found.back().title = title;
+    }
+    return found;
+}
+
 }  // namespace
 
 void App::lay_waiting_archives() {
-    app::lay_waiting_archives(chat.saving, lists.chat_page, ListSide::Others, true);
-    app::lay_waiting_archives(chat.saving, lists.pinned_chats, ListSide::Others, false);
-    for (auto& [folder, rows] : lists.folder_chats) app::lay_waiting_archives(chat.saving, rows, ListSide::Others, false);
-    if (lists.search_results) app::lay_waiting_archives(chat.saving, *lists.search_results, ListSide::Others, false);
-    app::lay_waiting_archives(chat.saving, lists.archived_chats, ListSide::Archived, true);
+    for_each_chat_list(lists, [&](auto& rows, ListRole role) { lay_archive_switches(chat.saving, rows, role); });
     ++lists.revision;
 }
 
 void App::retitle_rows(const std::string& chat_id, const std::string& title) {
-    auto retitle = [&](std::vector<records::ChatListItem>& rows) {
-        for (auto& row : rows)
-            if (row.id == chat_id) row.title = title;
-    };
-    retitle(lists.chat_page);
-    retitle(lists.pinned_chats);
-    for (auto& [folder, rows] : lists.folder_chats) retitle(rows);
-    if (lists.search_results) retitle(*lists.search_results);
+    bool changed = false;
+    for_each_chat_list(lists, [&](auto& rows, ListRole) {
+        for (auto& row : rows) {
+            if (row.id != chat_id || row.title == title) continue;
+            row.title = title;
+            changed = true;
+        }
+    });
+    if (changed) ++lists.revision;
 }
 
 void App::apply(msg::ChatPage m) {
-    lay_waiting_titles(chat.saving, m.rows);
-    app::lay_waiting_archives(chat.saving, m.rows, ListSide::Others, m.page <= 1);
     lists.loading_more = false;
+    // Counted as the server sent them: a chat put in or taken off here says nothing of its pages.
     lists.more_chats = m.rows.size() >= chat_page_size;
+    bring_up_to_date(chat.saving, m.rows, m.page <= 1 ? recent_list : partial_list);
     if (m.page <= 1) {
         lists.chat_page = std::move(m.rows);
     } else {
@@ -275,49 +344,28 @@
 }
 
 void App::apply(msg::PinnedChats m) {
-    lay_waiting_titles(chat.saving, m.rows);
-    app::lay_waiting_archives(chat.saving, m.rows, ListSide::Others, false);
+    bring_up_to_date(chat.saving, m.rows, partial_list);
     lists.pinned_chats = std::move(m.rows);
 }
 
 void App::apply(msg::FolderChats m) {
-    lay_waiting_titles(chat.saving, m.rows);
-    app::lay_waiting_archives(chat.saving, m.rows, ListSide::Others, false);
+    bring_up_to_date(chat.saving, m.rows, partial_list);
     lists.folder_chats[m.folder_id] = std::move(m.rows);
 }
 
 void App::apply(msg::SearchResults m) {
     // An answer to a text typed before the current one is dropped.
     if (m.query != text::trim(lists.search_query)) return;
-    lay_waiting_titles(chat.saving, m.rows);
-    // The server searched the titles it has: a chat whose new title, still on its way, holds the
-    // text is found too, first.
-    const std::string wanted = text::to_lower(m.query);
-    std::vector<records::ChatListItem> found;
-    for (const auto& [id, line] : chat.saving) {
-        if (!line.title || text::to_lower(*line.title).find(wanted) == std::string::npos) continue;
-        if (std::any_of(m.rows.begin(), m.rows.end(), [&](const auto& row) { return row.id == id; })) continue;
-        const records::ChatListItem* known = nullptr;
-        auto in = [&](const std::vector<records::ChatListItem>& rows) {
-            for (const auto& row : rows)
-                if (!known && row.id == id) known = &row;
-        };
-        in(lists.pinned_chats);
-        in(lists.chat_page);
-        for (const auto& [folder, rows] : lists.folder_chats) in(rows);
-        if (!known) continue;
-        found.push_back(*known);
-        found.back().title = *line.title;
-    }
+    // The server searches the chats out of the archive.
+    bring_up_to_date(chat.saving, m.rows, partial_list);
+    // What it misses for a change still on its way is found too, first.
+    std::vector<records::ChatListItem> found = waiting_finds(chat.saving, lists, m.rows, m.query);
     found.insert(found.end(), std::make_move_iterator(m.rows.begin()), std::make_move_iterator(m.rows.end()));
-    // The server searches the chats out of the archive.
-    app::lay_waiting_archives(chat.saving, found, ListSide::Others, false);
     lists.search_results = std::move(found);
 }
 
 void App::apply(msg::ArchivedChats m) {
-    lay_waiting_titles(chat.saving, m.rows);
-    app::lay_waiting_archives(chat.saving, m.rows, ListSide::Archived, true);
+    bring_up_to_date(chat.saving, m.rows, archived_list);
     lists.archived_chats = std::move(m.rows);
 }
 
@@ -413,18 +461,7 @@
 
 std::optional<std::string> App::chat_title(const std::string& chat_id) const {
     if (chat.conversation.chat_id == chat_id) return chat.conversation.title;
-    auto in = [&](const std::vector<records::ChatListItem>& rows) -> const records::ChatListItem* {
-        for (const auto& r : rows) {
-            if (r.id == chat_id) return &r;
-        }
-        return nullptr;
-    };
-    const records::ChatListItem* hit = nullptr;
-    if (lists.search_results) hit = in(*lists.search_results);
-    if (!hit) hit = in(lists.pinned_chats);
-    if (!hit) hit = in(lists.chat_page);
-    for (auto it = lists.folder_chats.begin(); !hit && it != lists.folder_chats.end(); ++it) hit = in(it->second);
-    if (!hit) hit = in(lists.archived_chats);
+    const records::ChatListItem* hit = find_chat_row(lists, chat_id);
     if (!hit) return std::nullopt;
     return hit->title;
 }
